Threads that PlatformThread creates without an explicit stack size always get the system's default, and a deployment cannot change that for these threads alone. Please let operators set it with the environment variable IMBASE_THREAD_STACK_SIZE, given in bytes or with a K or M suffix, from 128K to 1024M. A value that does not fit should be ignored with a warning. If a thread cannot be started while the setting is in force, the error output should mention the setting. Explicit stack sizes, and behaviour with the variable unset or empty, must stay as they are.

CreateThread already has the right shape for a configurable default. When the caller passes a stack_size of 0, it asks internal::GetDefaultThreadStackSize for a replacement, and it calls pthread_attr_setstacksize only if the result is above 0. The hook has no content, though: it returns 0 unconditionally. A request without a size therefore always ends with an untouched stack size attribute, and the system decides how large the stack is.

That matters because the system's default is a poor fit at both ends. Where it is generous, a process with many threads reserves a lot of address space that it hardly uses. Where it is small, a deep call chain in a delegate can run out of stack. The usual remedy is to change the process-wide limit, which also affects threads that have nothing to do with this library. The other remedy is to change the calling code so that it passes a size, and an operator cannot do that.

I want the setting to enter through GetDefaultThreadStackSize, because that function is already the answer to the question "what if nobody chose a size". base/threading/thread.cc passes options.stack_size into creation, so a non-zero option there keeps winning over the setting. Threads that other code starts by its own means do not pass through CreateThread, so they are unaffected. The request is limited to PlatformThread for that reason.

An environment variable suits this better than a setter function. A setter would need a declaration that callers can include, and the host program would have to call it before the first thread starts. A variable needs neither, and it can be changed for one run without rebuilding. The price is that the value is free text from outside the program, so most of the new code is about reading that text strictly.

For parsing I prefer std::from_chars to strtoull. With an unsigned target, from_chars accepts no leading space and no sign, whereas strtoull silently turns "-1" into a huge number. It also reports overflow through its error code, so I do not have to inspect errno. After the digits I allow exactly one suffix character, K or M in either case, and nothing after it. "1MB" and "1.5M" are therefore refused instead of being half understood.

The range check has to come before the multiplication by the unit. I compare the number with kMaxDefaultStackSize / unit, so the product can never exceed 1024M and cannot wrap around. Both units divide the maximum exactly, so this division loses nothing and "1024M" itself is accepted. I do the arithmetic in uint64_t, and the final value fits in size_t even on a 32-bit system.

The lower bound of 128K is a judgement. The platform's own minimum can be much smaller, but a thread with so little room could hardly do real work, and a mistyped setting would then crash every thread that relies on the default. A lower bound on the setting avoids that. It applies to the variable alone: a caller who passes a small size explicitly still has it handed to pthread_attr_setstacksize exactly as today.

I also round an accepted size up to a whole number of pages. POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, and CreateThread does not look at that call's result, so a refusal would silently bring back the system's default. Rounding up means that the operator never gets less than what was written. It cannot push the size past the maximum, because 1024M is itself a multiple of any ordinary page size.

Some values make this concrete. Today, with the variable set to "1M" and a stack_size of 0, the hook returns 0, the attribute call is skipped and the setting has no effect. Under the new code the number is 1, the unit is 1048576 and the hook returns 1048576, which then goes to pthread_attr_setstacksize. With "300000" and pages of 4096 bytes, the result is rounded up to 303104, which is 74 pages.

The refused cases matter just as much. "64K" gives 65536, which is below 131072, so the hook returns 0 and the thread gets the system's default, as it does now. "2048M" fails the comparison, because 2048 is larger than 1024, the maximum divided by the unit. Both produce a warning that states the accepted range and repeats the text that was given. An empty value counts as unset and is silent, since clearing a variable that way is common in scripts.

The variable should be read once and not on each creation. getenv is not safe against a concurrent setenv in another thread, and reading it every time would also repeat the warning for every thread. A function-local static in GetDefaultThreadStackSize gives one thread-safe read, at the first creation that leaves the size open. The consequence is that a later change of the variable inside the running process has no effect, and the comment on the function should say so.

One failure needs extra help. A large but valid setting, such as "1024M", can make pthread_create fail when address space is tight, and "pthread_create" with an error text does not lead anyone to the variable. I therefore remember in CreateThread whether the size came from the setting, and in that case a second error line gives the size and the variable's name. The existing line keeps its text. Retrying with the system's default would be an alternative, but it would hide a setting that does not work.

The rest of CreateThread's contract holds. On failure the handle is still 0 and errno is still set from err before anything is logged. The logging classes save and restore errno, so the additional line does not disturb a caller that inspects it. The warning about a refused value is written before pthread_create runs, so it cannot interfere with the error code that is reported. When the variable is unset, stack_size_configured stays false and the thread is created as it is now.

A test has to start a fresh process for each value, because the setting is read only once; running a small helper program with the variable set is the simplest way. Inside it, a delegate can query its own stack size through pthread_getattr_np and compare it with a thread created under no setting. The cases I would pin down are "1M", a lower-case suffix, "300000", the two limits "128K" and "1024M", and the refused texts "64K", "2048M", "-1" and "1MB". One more case should pass an explicit size while the variable is set, and check that the explicit size wins.

@@ -3,11 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/threading/thread_id_name_manager.h"
@@ -31,6 +36,72 @@
   bool joinable = false;
   ThreadPriority priority = ThreadPriority::NORMAL;
 };
+
+// The environment variable that sets the stack size of the threads created
+// without one: a number of bytes, or of KiB or MiB with a K or M after it.
+constexpr char kStackSizeVariable[] = "IMBASE_THREAD_STACK_SIZE";
+
+// The sizes the variable may ask for, 128K to 1024M. Less would leave a
+// thread too little room to work in. Sizes passed by callers are not held to
+// this range.
+constexpr size_t kMinDefaultStackSize = 128 * 1024;
+constexpr size_t kMaxDefaultStackSize = 1024 * 1024 * 1024;
+
+// Reads a size as the variable gives it; false, with |*size| untouched, when
+// the text is malformed or the size is out of range.
+bool ParseStackSize(std::string_view text, size_t* size) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [suffix, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc())
+    return false;
+
+  uint64_t unit = 1;
+  if (suffix != end) {
+    switch (*suffix) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return false;
+    }
+    if (suffix + 1 != end)
+      return false;
+  }
+
+  // Compared before multiplying, so the product cannot overflow.
+  if (value > kMaxDefaultStackSize / unit)
+    return false;
+  value *= unit;
+  if (value < kMinDefaultStackSize)
+    return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// The stack size the environment asks for, in whole pages; 0 when it asks for
+// none or for one that cannot be used.
+size_t ReadConfiguredStackSize() {
+  const char* text = getenv(kStackSizeVariable);
+  if (!text || !*text)
+    return 0;
+
+  size_t size = 0;
+  if (!ParseStackSize(text, &size)) {
+    LOG(WARNING) << kStackSizeVariable
+                 << " must be a size from 128K to 1024M; ignoring \"" << text
+                 << "\"";
+    return 0;
+  }
+  // The system may refuse a size that is not a multiple of the page size.
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page_size - 1) / page_size * page_size;
+}
 
 void* ThreadFunc(void* params) {
   PlatformThread::Delegate* delegate = nullptr;
@@ -67,8 +138,12 @@
   pthread_attr_init(&attributes);
   if (!joinable)
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size == 0)
+  bool stack_size_configured = false;
+  if (stack_size == 0) {
+    // Still 0 when nothing is configured: the system's default applies.
     stack_size = internal::GetDefaultThreadStackSize(attributes);
+    stack_size_configured = stack_size > 0;
+  }
   if (stack_size > 0)
     pthread_attr_setstacksize(&attributes, stack_size);
 
@@ -87,6 +162,11 @@
     handle = 0;
     errno = err;
     PLOG(ERROR) << "pthread_create";
+    if (stack_size_configured) {
+      // The configured size may be the reason, and no caller knows of it.
+      LOG(ERROR) << "the thread's stack size of " << stack_size
+                 << " bytes was set by " << kStackSizeVariable;
+    }
   }
   *thread_handle = PlatformThreadHandle(handle);
 
@@ -102,8 +182,12 @@
 
 void TerminateOnThread() {}
 
+// The stack size for threads created without one; 0 leaves it to the system.
+// The environment is read on the first call only: getenv() is not safe
+// against a setenv() in another thread, and a bad value is reported once.
 size_t GetDefaultThreadStackSize(const pthread_attr_t& attributes) {
-  return 0;
+  static const size_t configured_stack_size = ReadConfiguredStackSize();
+  return configured_stack_size;
 }
 
 }  // namespace internal
